The handler for speech state changes in the Qt voice is harder to follow than it should be: which state is meant, what else must hold and which flag gets reset are tangled in the same conditions. Make it plain what each state leads to, with the events told exactly as today.

`changed` reacts to three values of `QTextToSpeech::State` through an if/else chain. Two of its conditions mix the comparison of the state with a `std::exchange` that resets a member. The chain is correct only because `&&` short-circuits: `canSpeak_` must be cleared for `Error` alone, and `begun_` for `Ready` alone. A reader has to work that out from the order of the operands. The connection adds a smaller detour, a lambda that does nothing but pass its argument on to `changed`.

A `switch` over `state` suits this better, because the state is then settled before any member is touched. Each `std::exchange` can stay, since inside its own case it reads simply as "was this set, and clear it". Splitting the branches into separate functions would scatter three very short reactions. The signal can be connected to `&Engine::changed` directly, because the parameter type already matches. The receiver is still `this`, so the thread in which the handler runs does not change.

The order inside the `Ready` case matters. `speech_->state() == state` has to come before the exchange, because a `Ready` that is already out of date must leave `begun_` alone. With `begun_` true and `speech_->state()` already at `Speaking`, a late `Ready` tells nothing and keeps `begun_` true, both now and afterwards. When the two states agree, `begun_` becomes false and `said` is called once. For `Error` with `canSpeak_` true, `cannotSpeak` is called and the flag drops. A second `Error` today fails the exchange and goes on to a comparison with `Ready` that cannot hold; in the `switch` it simply ends in its own case.

Other states, such as a pause, match no branch today, so a `default` that does nothing keeps them ignored. `makeQtVoice` and the events that its caller passes in are unaffected. A test should pin down that a repeated `Error` tells `cannotSpeak` once, and that an outdated `Ready` does not use up `begun_`.

@@ -52,20 +52,26 @@
         if (!canSpeak_)
             return;
         speech_->setLocale(*french);
-        connect(speech_, &QTextToSpeech::stateChanged, this,
-                [this](QTextToSpeech::State state) { changed(state); });
+        connect(speech_, &QTextToSpeech::stateChanged, this, &Engine::changed);
     }
 
     /// The library tells when it is ready, and not of which text: what was stopped makes it ready
     /// too, before the next text begins.
     void changed(QTextToSpeech::State state) {
-        if (state == QTextToSpeech::Speaking) {
+        switch (state) {
+        case QTextToSpeech::Speaking:
             begun_ = true;
-        } else if (state == QTextToSpeech::Error && std::exchange(canSpeak_, false)) {
-            events_.cannotSpeak();
-        } else if (state == QTextToSpeech::Ready && speech_->state() == state &&
-                   std::exchange(begun_, false)) {
-            events_.said();
+            break;
+        case QTextToSpeech::Error:
+            if (std::exchange(canSpeak_, false))
+                events_.cannotSpeak();
+            break;
+        case QTextToSpeech::Ready:
+            if (speech_->state() == state && std::exchange(begun_, false))
+                events_.said();
+            break;
+        default:
+            break;
         }
     }
 
